Source saved as UTF-16 with a byte order mark is read as if it were UTF-8, so the author gets complaints about the text instead of the real cause. Report a single error at line 1, column 1 that names the encoding and says to save as UTF-8.

At its start, parseSubjectSource knows one byte order mark, the UTF-8 one. It compares the first three bytes with EF BB BF and removes them on a match. Any other start goes straight into the line loop from pos 0. Some editors save UTF-16 with a mark of their own, FF FE or FE FF, and such a file is then split and parsed as though its bytes were UTF-8. The findings that follow probably complain about unknown words, line after line, and none of them tells the author that the encoding is the fault.

I want to recognise the two UTF-16 marks before any line is read, and to return at once with one error. Converting the text to UTF-8 would be the other way, but the tokens and offsets are views into the text the caller passes, so a converted copy would have to be kept alive beside it, and the format is documented as UTF-8. Guessing at UTF-16 without a mark, for example from zero bytes, could refuse a source that is accepted today, so I test for the mark alone. The bytes FE and FF never occur in well-formed UTF-8, which makes that test safe for valid source.

Take "page 1" saved as little-endian UTF-16, which begins FF FE 70 00. Today the first three bytes, FF FE 70, differ from EF BB BF, so nothing is removed and reading starts at the FF. With the change the result holds one diagnostic at line 1, column 1, with Severity::Error. A source that begins EF BB BF still loses its three bytes, because its first two bytes, EF BB, match neither UTF-16 mark.

An empty text or a lone FF is too short to match and is read as before. The little-endian UTF-32 mark also begins with FF FE, so the message speaks of the mark the source starts with, and its advice holds there too. Because the finding is an error, buildSubject should leave bytes unset, as it does for other errors. A test should pin both byte orders, exactly one diagnostic at 1:1 for a source of several lines, and the unchanged handling of the UTF-8 mark.

@@ -32,6 +32,14 @@
 // ---- UTF-8 -------------------------------------------------------------------------------------------
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the text starts with the byte order mark of UTF-16: FF FE when the low byte comes first,
+// FE FF when the high byte does. Neither byte occurs in well-formed UTF-8, so no valid source is
+// taken for UTF-16.
+bool startsWithUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // Decodes one character at `pos` and advances past it; nullopt (and `pos` past the bad byte) on
 // ill-formed input.
@@ -822,6 +830,14 @@
 
 ParsedSource parseSubjectSource(std::string_view text) {
     Parser parser;
+    // Read as UTF-8, such a source would give errors about its words and characters, and none that
+    // names the cause. This one error stands for them all, and no line is read.
+    if (startsWithUtf16Mark(text)) {
+        parser.result.diagnostics.push_back(
+            {1, 1, Severity::Error,
+             "the source starts with a UTF-16 byte order mark, but a source must be UTF-8; save it as UTF-8"});
+        return std::move(parser.result);
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark some editors add
     std::size_t pos = 0;
     // With "<=" the loop also runs at the very end of the text, as it does after a final newline
